Bar button items act on taps they should ignore. If an item is disabled after the bar last asked for its button, a tap on that button still runs the action and segue, so a Save item that disables itself can fire twice. A flexible space also responds like a normal button. Taps on a disabled item or a flexible space should do nothing.

The tap handler has one guard today: it locks the weak reference and returns if the item is gone. Any item still alive goes on to the segue lookup, the action and the segue. The item's fields reach the UIButton only when buttonView is called, so between two layouts the button can hold an older enabled value than the item. A second weakness sits in the same place. FlexibleSpace is a system item like the others and gets the same UIButton and handler, although its only purpose is to separate its neighbours.

Take a Save item whose action sets enabled to false. The first tap runs the action. If a second tap reaches the same button before the next layout, weak.lock() still succeeds, the null check passes, and the save action runs again. With the new check, the handler reads item->enabled, finds false and returns before anything else happens. For a FlexibleSpace item with enabled true and an action attached, a tap runs that action today. With the new check, the systemItem comparison makes the handler return.

I want the decision made from the item at tap time, because the item is the source of truth and the button only holds a copy. Pushing enabled to the button as soon as it changes would need a setter, but enabled is a public field that callers assign directly. Turning off userInteractionEnabled on a flexible space's button is another option. However, it would not help with the stale enabled value, and it could change how the renderer treats that view. One small predicate in an unnamed namespace covers both conditions and leaves the button's own state as it is.

The position of the check matters. It runs once, right after the null check and before the action, so an action that disables its own item still completes the tap that started it, including the segue. Only later taps are dropped. If the item is enabled again before the next layout, the handler accepts the tap as far as the item is concerned, though whoever delivers the tap may still look at the button's older value. systemItem is an optional, and comparing an empty one with FlexibleSpace gives false, so title and image items depend on enabled alone. The file's opening comment says that a tap always goes on to the action and segue, so it has to mention the dropped taps.

A test for the stale case should take the button from buttonView once, set enabled to false on the item, and send TouchUpInside to that saved button. Calling buttonView again first would refresh the copy and hide the situation. The action counter should stay at zero, then reach one after enabled is set back to true and the event is sent again. A second test should give a FlexibleSpace item an action and expect no call. A third should have the action disable its item and expect exactly one call from two events.

@@ -2,8 +2,9 @@
  * Builds bar button items in four forms (a title with a style, a system item, an image, or a
  * custom view) and gives the bar the view that draws each one. For the first three forms,
  * buttonView makes one UIButton on first use and copies the item's fields onto it at every call.
- * The button's tap handler holds the item weakly. When tapped, it finds the segue's screen, runs
- * the item's action, then performs the item's segue, passing the item as sender.
+ * The button's tap handler holds the item weakly. It drops a tap on a disabled item or on a
+ * flexible space; for any other tap it finds the segue's screen, runs the item's action, then
+ * performs the item's segue, passing the item as sender.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -12,6 +13,20 @@
 #include "platform/uikit/UINavigationController.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether a tap on the item's button may run the item's action and segue. Asked of the item when
+// the tap arrives, not of the button: the button's enabled state is a copy made by the last
+// buttonView call, and the item may have been disabled since.
+bool acceptsTap(const UIBarButtonItem& item) {
+  // A flexible space only keeps its neighbours apart. It is drawn with a button like the other
+  // system items, but it is not one the user can work, whatever action it was given.
+  if (item.systemItem == UIBarButtonSystemItem::FlexibleSpace) return false;
+  return item.enabled;
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::string itemTitle, UIBarButtonItemStyle itemStyle, UIControl::Action itemAction)
     : title(std::move(itemTitle)), style(itemStyle), action(std::move(itemAction)) {}
@@ -62,6 +77,9 @@
           auto item = weak.lock();
           // The item is gone, so the tap does nothing.
           if (!item) return;
+          // Checked once, before the action: an action that disables its own item still gets its
+          // segue, and only the taps after it are dropped.
+          if (!acceptsTap(*item)) return;
           // The screen is found before the action runs: the action may close it. A bar
           // button sits in a navigation controller's bar; its screen is the top one.
           std::shared_ptr<UIViewController> source;
